A face clip sets the camera's distance from the frame's height alone. In a frame much taller than it is wide, the drifting face therefore runs past the left and right edges, and the pixels of true points there lie outside the image. Such clips are useless as ground truth for portrait footage.

I want the whole face to stay inside the image in each frame of a clip, with its turn, drift and expression counted in. A clip whose face already fits with a little room to spare must keep its present framing.

The constructor measures the bounding box of the neutral face and computes one `distance` for the whole clip from `high.y - low.y`, the focal length and `options.height`. The width enters only through `focal`, which is 1.2 times `options.width`. Nothing compares the width of the face with the width of the image, so the framing is right only when the height is the tighter limit.

For the default 960 × 540 frame, the height is the tighter limit. The focal length is 1152 pixels and 65% of the height is 351 pixels, so a face 20 cm tall sits about 65.6 cm away. One centimetre is then about 17.5 pixels, and a face about 16 cm wide covers roughly 281 of the 960 columns. There is plenty of room at the sides for the drift.

A 540 × 960 frame is different. The focal length drops to 648 pixels while 65% of the height grows to 624 pixels, so the same face sits 648 · 20 / 624 ≈ 20.8 cm away. One centimetre is now about 31.2 pixels. The sideways drift in `poseAt` reaches 2 cm, so a vertex 8 cm from the middle can end up 10 cm from the camera axis. That is 312 pixels from the centre of an image whose half-width is 270, so the vertex falls at about column 582, outside the image.

This matters because callers project true points into the image and use the pixels as pins or as expected positions. They do so through `truePoint` and the scene's `project`. A pin on a cheek that has left the image has no pixels for a tracker to follow, so a comparison with the truth at that point says nothing useful about tracking.

The simplest remedy is a second share, for the width, applied to the neutral box in the same way as the share of the height. I decide against it because the box knows nothing of the drift, the three rotations or the expression, and a share of its width takes no account of the depth of the face. The constant would have to hide a guess about all of them, and somebody who later changes an amplitude in `poseAt` could break the guess without noticing.

Changing the camera or the motion is no better. A shorter focal length for narrow frames would change the perspective of the clip, and a smaller drift would make the portrait clip an easier one to track. Moving the face back leaves the focal length and the motion in model units alone. It only makes the face smaller in the image, which is what a narrow frame calls for anyway.

The exact bound is cheap to compute. If a vertex is posed with distance 0, it has coordinates `p` relative to the final depth of the box centre. At distance d its depth before the camera is d − p.z, and its offset in the image is focal · |p.x| / (d − p.z). Requiring that offset to stay within a reach r gives d ≥ p.z + focal · |p.x| / r, and the vertical direction gives the same form. The largest such value over all vertices and frames is the smallest distance that fits them all.

`distanceToFit` does exactly this, and it takes its pose from `poseAt` with a distance of 0, so the motion has a single definition. The vertices it uses are the true vertices of each frame, so the expression is included. The faces of the mesh need no check of their own: a flat triangle in front of the camera projects inside the triangle of its projected corners.

I let vertices reach 95% of the way from the centre to an edge and no further. The 5% absorbs float rounding and any half-pixel difference in where the image is taken to begin. It also leaves a thin black strip around the outline. In the 540-wide frame the reach is 256.5 pixels, which leaves 13.5 pixels at each side.

With the new rule, the vertex 10 cm off the axis in the 540 × 960 frame asks for 648 · 10 / 256.5 ≈ 25.3 cm if it lies at the depth of the box centre. This exceeds the 20.8 cm from the height, so it decides, unless another vertex asks for more. At 25.3 cm the vertex lands 256.5 pixels from the centre, at about column 526.5 of 540. The face is then about 513 pixels tall, or 53% of the height, so the comment on `FACE_SHARE_OF_HEIGHT` has to admit that exception.

For 960 × 540 the same bound stays well below the present distance. A vertex 11.2 cm above the axis, which is half the height plus the 1.2 cm vertical drift, asks for 1152 · 11.2 / 256.5 ≈ 50.3 cm at the centre's depth. It would have to be some 15 cm nearer to the camera to overtake 65.6 cm, and the small turns probably add only a centimetre or so. `std::max` then returns the height distance, computed by the same expression as today, so those poses should stay as they are.

The order of work in the constructor has to change. The distance now depends on the vertices of all frames, so the poses can no longer be made in the loop that fills `vertices`; they follow in a short loop of their own. There is still one distance per clip, because a distance per frame would add a motion towards and away from the camera that nobody asked for. In a narrow frame this means that the number of frames can influence the distance, since more frames show more of the motion.

With no frames, `distanceToFit` returns 0 and the height distance stands, as it does now. Both the framing and `faceHeight` need a bounding box, so I give them one `boxOf`. `faceHeight` still returns the largest y minus the smallest y of the host's points, which callers rely on when they express errors as a share of the face. The extra pass over the vertices is one matrix product per vertex and frame, which is probably negligible beside rendering.

A test should build a 540 × 960 clip, project every true vertex of every frame, and require each column and row to lie inside the image; the present distance fails that for the cheeks. A second test should pin the landscape framing: for the default options, the pose's distance should still follow from 65% of the height. A square frame is a useful third case, because I expect the height to decide there too, and the vertices should still all be inside.

@@ -4,6 +4,7 @@
 #include "mw/FaceModelVersion.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The face fills about this much of the frame's height.
+// The face fills about this much of the frame's height, or less where it would not fit otherwise.
 constexpr float FACE_SHARE_OF_HEIGHT = 0.65f;
+// No vertex gets further than this share of the way from the image's centre to an edge.
+constexpr float VERTEX_REACH = 0.95f;
 // Texture blobs in model units (cm): about 8 pixels at 960 wide.
 constexpr float BLOB_SIZE = 0.45f;
 
@@ -23,6 +26,26 @@
 wn::geo::SurfacePoint vertexPoint(std::uint32_t vertex)
 {
     return {glm::vec3(1.0f, 0.0f, 0.0f), glm::uvec3(vertex)};
+}
+
+// An axis-aligned bounding box in model space.
+struct Box {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    float height() const { return high.y - low.y; }
+    glm::vec3 centre() const { return (low + high) * 0.5f; }
+};
+
+// The box of a list of at least one point.
+Box boxOf(std::vector<glm::vec3> const& points)
+{
+    Box box{points.front(), points.front()};
+    for (glm::vec3 const& p : points) {
+        box.low = glm::min(box.low, p);
+        box.high = glm::max(box.high, p);
+    }
+    return box;
 }
 
 // Turning about three axes and drifting across the image, each a slow sine of its own.
@@ -34,6 +57,8 @@
     const float yaw = glm::radians(10.0f) * std::sin(0.1f * t);
     const float pitch = glm::radians(6.0f) * std::sin(0.12f * t + 0.5f);
     const float roll = glm::radians(4.0f) * std::sin(0.15f * t + 1.0f);
+    // The drift is in model units, so the pixels it covers depend on the distance (distanceToFit
+    // allows for it).
     const glm::vec3 shift(2.0f * std::sin(0.08f * t), 1.2f * std::sin(0.11f * t + 0.3f), -distance);
     glm::mat4 pose = glm::translate(glm::mat4(1.0f), shift);
     pose = glm::rotate(pose, roll, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -42,6 +67,35 @@
     // Applied to a point, the steps run in reverse: move the box centre to the origin, pitch about
     // x, yaw about y, roll about z, then shift across the image and to -distance along z.
     return glm::translate(pose, -centre);
+}
+
+// The distance at which a face of that height fills its share of the frame's height.
+// A pinhole camera shows a height h at distance d as focal·h/d pixels. Solving for 65% of the
+// frame height: at 960 × 540, focal = 1152, and a face 20 cm tall sits 1152·20/351 ≈ 65.6 cm
+// away.
+float distanceForHeight(float faceHeight, float focal, int frameHeight)
+{
+    return focal * faceHeight / (FACE_SHARE_OF_HEIGHT * float(frameHeight));
+}
+
+// The smallest distance at which every vertex of every frame, posed, is inside the image.
+// A vertex posed at distance 0 to p has the depth d - p.z at distance d and appears focal·|p.x|/(d - p.z)
+// pixels beside the centre. That is within the reach r from d = p.z + focal·|p.x|/r on; likewise for y.
+float distanceToFit(std::vector<std::vector<glm::vec3>> const& vertices, glm::vec3 const& centre, float focal,
+                    FaceClipOptions const& options)
+{
+    const float reachX = VERTEX_REACH * 0.5f * float(options.width);
+    const float reachY = VERTEX_REACH * 0.5f * float(options.height);
+    float distance = 0.0f;
+    for (std::size_t frame = 0; frame < vertices.size(); ++frame) {
+        const glm::mat4 pose = poseAt(int(frame), 0.0f, centre);
+        for (glm::vec3 const& vertex : vertices[frame]) {
+            const glm::vec3 p(pose * glm::vec4(vertex, 1.0f));
+            const float offset = std::max(std::abs(p.x) / reachX, std::abs(p.y) / reachY);
+            distance = std::max(distance, p.z + focal * offset);
+        }
+    }
+    return distance;
 }
 
 } // namespace
@@ -61,23 +115,12 @@
 
     // The bounding box of the neutral face gives its height for framing and its centre for the
     // pose.
-    glm::vec3 low = neutral.front();
-    glm::vec3 high = neutral.front();
-    for (glm::vec3 const& p : neutral) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
+    const Box box = boxOf(neutral);
     const float focal = 1.2f * float(options.width);
-    // A pinhole camera shows a height h at distance d as focal·h/d pixels. Solving for 65% of the
-    // frame height: at 960 × 540, focal = 1152, and a face 20 cm tall sits 1152·20/351 ≈ 65.6 cm
-    // away.
-    const float distance = focal * (high.y - low.y) / (FACE_SHARE_OF_HEIGHT * float(options.height));
-    const glm::vec3 centre = (low + high) * 0.5f;
 
     const mw::model::GlobalArgs from = face.knownExpressionArgs(1);
     const mw::model::GlobalArgs to = face.knownExpressionArgs(2);
     std::vector<std::vector<glm::vec3>> vertices;
-    std::vector<glm::mat4> poses;
     for (int frame = 0; frame < options.frames; ++frame) {
         // s eases from 0 at the first frame to 1 at the last. With a single frame, max(1, …)
         // avoids dividing by zero and s stays 0.
@@ -94,7 +137,14 @@
         }
         expressions.push_back(std::move(args));
         vertices.push_back(std::move(points));
-        poses.push_back(poseAt(frame, distance, centre));
+    }
+    // One distance for the whole clip, far enough for the frame that needs the most room: the poses
+    // have to wait for the vertices of every frame.
+    const float distance = std::max(distanceForHeight(box.height(), focal, options.height),
+                                    distanceToFit(vertices, box.centre(), focal, options));
+    std::vector<glm::mat4> poses;
+    for (int frame = 0; frame < options.frames; ++frame) {
+        poses.push_back(poseAt(frame, distance, box.centre()));
     }
     // The scene takes ownership of the frames' vertices and poses. Its texture is seeded, so
     // renders repeat for the same seed.
@@ -117,13 +167,7 @@
 // host holds the neutral face, so this is its height before any expression or pose.
 float FaceClip::faceHeight() const
 {
-    float low = host.point(0).y;
-    float high = low;
-    for (std::uint32_t v = 0; v < host.pointsCount(); ++v) {
-        low = std::min(low, host.point(v).y);
-        high = std::max(high, host.point(v).y);
-    }
-    return high - low;
+    return boxOf(host.geoVertices()).height();
 }
 
 // Frames rendered by the given number of workers, keyed by frame index from 0.
